When makeHeader is asked for a volume and the grid counts are given as 0,0,0, it should work out the side from the row count. Today that only succeeds for cubes whose row count fits a signed 32-bit integer. A 2048x2048x2048 volume gets no counts, and some larger row counts put an unrelated small side into the caller's counts.

Please make the side come out right for a perfect cube of any 64-bit row count, and leave the counts at 0 when the row count is no cube. Results of tryToSetDimension must stay as they are.

makeHeader takes its row count as uint64_t, but the cube test it relies on, tryToSetDimension, takes an int. The call bridges the two with static_cast<int32_t>(rows), so only the low 32 bits of the row count reach the test. The comment above the call admits the limit and says that larger cubes need their grid given. The largest cube that fits a signed 32-bit integer is that of 1290, so a side of 1291 is already too large. That is a modest size for a simulation grid, and several importers go through makeHeader.

Two row counts show what goes wrong. For 2048 cubed, which is 8589934592 or 2^33, the cast gives 0. tryToSetDimension(0) returns 0, cellComp stays at 0,0,0 and product is 0, so the header is written as a plain table although the row count is a perfect cube. For 4294967304, which is 2^32 + 8, the cast gives 8. The test then answers 2, and the caller's cellComp is overwritten with 2,2,2, which has nothing to do with the real row count. The first case loses a valid grid, and the second one leaves wrong numbers in an array that the caller owns.

The direct remedy would be to widen the parameter of tryToSetDimension, but that function is declared for other files with an int, and the viewer and the tests call it that way. An overload for uint64_t would need a declaration elsewhere and could make calls with other integer types ambiguous. I prefer a helper local to this file, cubeSide, which takes the full uint64_t. makeHeader calls it with rows directly, and tryToSetDimension keeps its signature and its check for negative counts and passes the rest on. That way one cube test serves both.

The present arithmetic should not simply be carried over to 64 bits. It compares doubles, n == c * c * c, which is exact for 32-bit counts. Above 2^53 a double no longer holds every integer, so a count right beside a large cube could pass as the cube itself. cubeSide therefore uses floating point only to find the candidate, by rounding std::cbrt to the nearest integer, and then cubes that candidate in integers and compares it with count. Rounding count to double shifts the root by far less than one half, so for a perfect cube the nearest integer is the true side and no neighbouring candidates have to be tried.

The cube needs more than 64 bits at the top of the range. For counts close to 2^64 the root rounds to 2642246, whose cube is above 2^64, so I compute it in unsigned __int128, which this code base already depends on. With the new lines, 8589934592 gives a side of 2048 and cellComp becomes 2048,2048,2048. For 4294967304 the candidate is 1625, whose cube is 4291015625, so the result is 0 and the counts keep their zeros.

The int overload of makeHeader deserves a check, because it turns a negative count into its unsigned 64-bit image. Until now the cast to int32_t happened to restore the negative value, and tryToSetDimension refused it. Now the image itself reaches the cube test. That is harmless: these images all lie within 2^31 of 2^64, while the largest 64-bit cube, that of 2642245, lies much further below. Since this is not obvious, the comment in that overload should say so.

For callers of tryToSetDimension nothing should change. A negative count still gives 0, a perfect cube gives its side, and anything else gives 0, as does a count of 0. What callers of makeHeader will notice is confined to volumes with counts of 0,0,0 and a row count above the signed 32-bit range: their cellComp now holds the true side or stays at zero, and a real cube gets its grid in the header.

Tests should pin makeHeader with counts of 0,0,0 for 1291 cubed and 2048 cubed, checking both the caller's array and the grid in the written header. The count 4294967304 should leave the array at zeros, and so should the counts one above and one below 2048 cubed. A negative count through the int overload belongs there too. None of this needs a large data file, because makeHeader writes just the header and takes the row count as a plain number.

@@ -12,6 +12,21 @@
 namespace quarno {
 
 namespace {
+
+// The cube root of count when it is a perfect cube, else 0. Floating point
+// only finds the candidate: a double does not hold every count above 2^53, so
+// the candidate is cubed and compared in whole numbers. The cube is taken in
+// 128 bits because the root of a count near 2^64 may round up to a side whose
+// cube no longer fits 64.
+double cubeSide(uint64_t count)
+{
+    const double root = std::cbrt(static_cast<double>(count));
+    const auto side = static_cast<uint64_t>(std::llround(root));
+    const unsigned __int128 cube = static_cast<unsigned __int128>(side) * side * side;
+    if (cube != count)
+        return 0;
+    return static_cast<double>(side);
+}
 
 std::string formatCount(double count)
 {
@@ -173,8 +188,9 @@
     double product = 0;
     if (kind == "volume") {
         if (cellComp[0] == 0 && cellComp[1] == 0 && cellComp[2] == 0) {
-            // The cube test takes a 32-bit count: larger cubes need their grid given.
-            const double side = tryToSetDimension(static_cast<int32_t>(rows));
+            // The test sees the whole 64-bit row count; when that is no cube,
+            // the caller's counts stay 0.
+            const double side = cubeSide(rows);
             cellComp[0] = cellComp[1] = cellComp[2] = side;
         }
         product = cellComp[0] * cellComp[1] * cellComp[2];
@@ -211,7 +227,9 @@
                 double* cellSize, double* cellComp, std::string kind)
 {
     // A negative count has no meaning as a row count; it is taken as its
-    // unsigned 64-bit image only to keep one writer for both forms.
+    // unsigned 64-bit image only to keep one writer for both forms. No such
+    // image passes for a cube: all of them lie within 2^31 of 2^64, and the
+    // largest 64-bit cube, that of 2642245, lies much further below.
     return makeHeader(static_cast<uint64_t>(static_cast<int64_t>(rows)), std::move(dataFile),
                       std::move(names), cellSize, cellComp, std::move(kind));
 }
@@ -220,15 +238,7 @@
 {
     if (count < 0)
         return 0;
-    const double n = static_cast<double>(count);
-    const double x = std::pow(n, 0.3333333333333333);
-    const double c = std::ceil(x);
-    const double f = std::floor(x);
-    if (n == c * c * c)
-        return c;
-    if (n == f * f * f)
-        return f;
-    return 0;
+    return cubeSide(static_cast<uint64_t>(count));
 }
 
 } // namespace quarno
